When the test helper cannot start a program, it says almost nothing. A missing program ends in status 127 and a bad working directory in 126, with empty standard error. If a standard stream cannot be set up, the child runs on with the parent's stream instead.

A failed start should say on the child's standard error which step failed, on what, and why. Statuses 126 and 127 should keep their meaning, and a stream that cannot be set up should also end the child with 126. Failures of mkstemp and fork in the parent should give the system's reason in their exception.

The child branch of the constructor has two ways to give up before the program runs. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent learns one number, and the file behind standard error stays empty because nothing has written to it.

That matters because this helper sits beneath the end-to-end tests and the benchmarks. Several of them print `so_far()` when a daemon does not behave, and the header promises that a child which ended at once with an error on standard error shows why. The promise holds for a daemon that complains about its own arguments. It does not hold for a binary that was never built, or whose path is wrong, because in that case both streams are empty.

The stream setup has a worse variant of the same weakness. The results of the three `open` calls and the three `dup2` calls are not checked. If `open(out_path, ...)` returns -1, `dup2(-1, 1)` fails with `EBADF`, and the child carries on with the descriptor 1 it inherited. The program then runs normally, but its output goes to the test runner's own standard output and the result's `out` is empty. A test would fail on missing output, far from the cause.

The message has to come from the child, since only the child has the `errno`. Standard error is the right place for it, because that is where a shell puts the same complaint, and it already reaches both `ProcessResult::err` and `so_far()`. A caller that passes `err_fd` gets the message on that descriptor, just as it gets anything else the child writes there.

The alternative is a close-on-exec pipe, through which the child sends its `errno` back and the constructor throws. I decide against it for two reasons. The constructor would have to block until the exec has happened, and a failed start would turn from a result with status 127 into an exception. Callers that look at `status` today would need to change. Writing text in the child keeps the constructor and the statuses as they are.

The price is that the child may only make async-signal-safe calls, because the parent may have other threads at the time of the fork. `strerror` is not on that list, and neither is any stream or string formatting. So `cause_of` is a plain switch over the causes I expect when a start fails: `EACCES`, `EBADF`, `ENOENT`, `ENOEXEC` and `ENOTDIR`. Any other value reads "system error". The number is always printed too, so an unusual cause can still be looked up.

`fail_start` converts the number into a small array on the stack and passes the parts of the line to `write_text`. That function repeats a `write` interrupted by a signal, continues after a partial one, and gives up on any other error. Failing to deliver the message must not keep the child from exiting with its status. There is no allocation anywhere on this path.

One detail needs care. The child resets `SIGPIPE` to its default before it opens anything, which is right for the program but wrong for a failure message. If `err_fd` is a pipe whose reader has gone, the write would kill the child, and the parent would see a death by signal instead of 126 or 127. `fail_start` therefore ignores `SIGPIPE` first. The program never inherits that setting, because `fail_start` never returns.

The order of the steps deserves equal care. It is tempting to open standard error first so that every later failure has somewhere to go. But if the parent runs with descriptor 0 closed, the error file would land on 0, and `dup2(in, 0)` would then overwrite it. I keep the present order of opening, save `errno` after the first two calls, and check `err` before the others. Failures of `in` and `out` can then be reported on `err`. If standard error itself cannot be opened or redirected, the message goes to the inherited descriptor 2, which is the best place left.

With these checks the child branch becomes long enough to leave the constructor. `run_child` holds it, and a small `ChildPlan` carries the pointers and descriptors that the parent prepares before the fork. This also makes the boundary visible: whatever runs in the child stands together, under one comment stating the restriction. The plan only points at storage owned by the constructor's arguments, locals and members, and the child has its own copy of that memory after the fork.

Take `run_process({"/no/such/program"})`. Today `execve` fails with `ENOENT`, and the result has status 127 and an empty `err`. Under the new code the status is still 127, and `err` holds `cannot run "/no/such/program": no such file or directory (errno 2)` and a newline. With a valid program and the working directory `/no/such/dir`, the status is 126 as before, and the text becomes `cannot change to directory "/no/such/dir": no such file or directory (errno 2)`.

Now take a `Process` with `out_fd` 900 where no such descriptor is open. Today `dup2(900, 1)` returns -1, nobody looks, and the program writes to the runner's output. Afterwards the child exits with 126 and says `cannot redirect "stdout": bad file descriptor (errno 9)`. This is a deliberate change in behaviour, but a caller that passes an open descriptor does not meet it. An empty `argv` is another edge: `args[0]` is null then, so `run_child` passes an empty path to `execve` instead, which fails with `ENOENT` and still gives 127.

The parent has two failures of its own, in `mkstemp` and `fork`, and both throw a `std::runtime_error` without a reason. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it. Its text begins with the same words and adds the system's description, for example that no space is left on the device. Here the ordinary library facilities are fine, since this code runs in the parent.

Tests should pin down the status together with the message for a missing program and for a missing working directory, including that the path appears in `err`. A closed `out_fd` should give 126 and name `stdout`. A case with `err_fd` set to a pipe whose read end is closed should still yield 127 for a missing program, which guards the `SIGPIPE` handling. I would compare the step, the path and the number, since those carry the meaning.

@@ -3,7 +3,9 @@
  * constructor creates both files, prepares arguments and environment, then forks; wait() reaps the
  * child, reads the files back and caches the result, and the destructor kills and reaps a child
  * not yet collected before deleting the files. With files instead of pipes, a child that writes
- * much does not block on a reader, and its output can be looked at while it runs.
+ * much does not block on a reader, and its output can be looked at while it runs. A child that
+ * cannot start its program says on standard error which step failed and why, and exits with 127
+ * when the program cannot be run, or 126 when a step before that fails.
  */
 #include "support/process.h"
 
@@ -14,10 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tervald::test {
@@ -48,9 +51,87 @@
   // mkstemp replaces the X's in place and creates the file, so the returned name is taken and the
   // child can later open it without O_CREAT.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// From here to the end of this namespace the code runs in the child between fork and exec, so it
+// makes only async-signal-safe calls. strerror is not one; this names the usual causes instead.
+const char* cause_of(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EBADF: return "bad file descriptor";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not in an executable format";
+    case ENOTDIR: return "not a directory";
+    default: return "system error";
+  }
+}
+
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Says on `fd` which step of the start failed and why, then ends the child with `status`.
+[[noreturn]] void fail_start(int fd, const char* step, const char* subject, int error,
+                             int status) {
+  // If `fd` is a pipe without a reader, SIGPIPE must not take the place of the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16] = {};
+  char* number = digits + sizeof digits - 1;
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"cannot ",       step,         " \"",  subject, "\": ",
+                               cause_of(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) write_text(fd, part);
+  _exit(status);
+}
+
+// What the child needs, built by the parent before the fork.
+struct ChildPlan {
+  char* const* args;
+  char* const* envp;
+  const char* dir;  // null: stay in the parent's directory
+  const char* out_path;
+  const char* err_path;
+  int out_fd;  // negative: use out_path; err_fd likewise
+  int err_fd;
+};
+
+[[noreturn]] void run_child(const ChildPlan& plan) {
+  // The test runner may block SIGINT; the child must start with defaults.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGPIPE, SIG_DFL);
+  const int in = open("/dev/null", O_RDONLY);
+  const int in_error = errno;
+  const int out = plan.out_fd >= 0 ? plan.out_fd : open(plan.out_path, O_WRONLY | O_TRUNC);
+  const int out_error = errno;
+  const int err = plan.err_fd >= 0 ? plan.err_fd : open(plan.err_path, O_WRONLY | O_TRUNC);
+  // err is checked first, as the other failures are reported there; its own go to the parent's.
+  if (err < 0) fail_start(2, "open", plan.err_path, errno, 126);
+  if (in < 0) fail_start(err, "open", "/dev/null", in_error, 126);
+  if (out < 0) fail_start(err, "open", plan.out_path, out_error, 126);
+  if (dup2(in, 0) < 0) fail_start(err, "redirect", "stdin", errno, 126);
+  if (dup2(out, 1) < 0) fail_start(err, "redirect", "stdout", errno, 126);
+  if (dup2(err, 2) < 0) fail_start(2, "redirect", "stderr", errno, 126);
+  if (plan.dir != nullptr && chdir(plan.dir) != 0) {
+    fail_start(2, "change to directory", plan.dir, errno, 126);
+  }
+  // execve does not search PATH, so argv[0] must be a path to the program; 127 reports a program
+  // that cannot be run, as a shell does.
+  const char* const program = plan.args[0] != nullptr ? plan.args[0] : "";
+  execve(program, plan.args, plan.envp);
+  fail_start(2, "run", program, errno, 127);
 }
 
 }  // namespace
@@ -82,31 +163,13 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const char* const dir = workdir.empty() ? nullptr : workdir.c_str();
-  const char* const out_path = out_path_.c_str();
-  const char* const err_path = err_path_.c_str();
+  const ChildPlan plan{args.data(),       envp.data(),       workdir.empty() ? nullptr : workdir.c_str(),
+                       out_path_.c_str(), err_path_.c_str(), out_fd,
+                       err_fd};
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The test runner may block SIGINT; the child must start with defaults.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = out_fd >= 0 ? out_fd : open(out_path, O_WRONLY | O_TRUNC);
-    const int err = err_fd >= 0 ? err_fd : open(err_path, O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
-    // execve does not search PATH, so argv[0] must be a path to the program; 127 reports a failed
-    // start, as a shell does.
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid_ == 0) run_child(plan);
 }
 
 Process::~Process() {
